The chapter list falls out of step with the episode. When a listed chapter's stored title or index changes, the rows keep their old order and are not redrawn, and pressing a row can then play a different chapter from the one it shows. The list also scrolls by row position although the playing mark goes by chapter index, and it does not scroll to the current chapter when the chapters are stored afterwards. The list should follow such changes at once, play the chapter shown, scroll to the right one, and keep its selection when the chapters are unchanged.

The list has three ideas of which chapter is which, and they agree only in the simplest case. The model holds the chapters as they were sorted at the last refill. A press counts its row into a freshly sorted list from `sessionChapters()`. The playing mark compares the engine's chapter with `chapter->index()`. As long as the stored indices are 0, 1, 2 and never change, all three give the same answer.

The first gap is in `followEpisode()`. Its handler for `objectValueChanged` accepts one event only: the session's episode with the key "chapters". The context announces every change of a value, so a new title or index on a chapter reaches the same handler and is dropped there. Nothing then tells the view that a row is out of date, and a changed index leaves the rows in their former order.

That stale order makes the press wrong. Take chapter A with index 0 and chapter B with index 1, listed as A, B. If A's index becomes 5, the sorted order is B, A, but the model still shows A in row 0. Under the present lines, pressing row 0 evaluates `chapters.value(0)` on the fresh list and plays B. With the change, the new index refills the model, so row 0 shows B and pressing it plays B.

I want the press to be right by construction as well, and not merely because the refill came first. `selectionDidChange()` therefore takes the chapter from the model with `objectAt()`, which is the object the row displays. It still checks that `sessionChapters()` contains that chapter, so one that no longer belongs to the session's episode plays nothing. A row past the end yields null from `objectAt()`, and null is not among the session's chapters either.

The second gap is scrolling. `setCurrentChapter()` uses its argument as a row, while `indicatorHidden()` states that the engine's chapter is compared with the chapter's own index and not with its row. Both are fed with the engine's idea of the current chapter; the caller of `setCurrentChapter()` probably passes the engine's value straight through.

Suppose three chapters carry the indices 1, 2 and 3. Under the present lines `setCurrentChapter(1)` scrolls to row 1, which holds the chapter with index 2, although the mark sits in row 0. `setCurrentChapter(3)` fails the test `3 < 3` and does not scroll at all. Looking the row up by index gives row 0 for the first call and row 2 for the second. For indices that equal their rows, the result is the same as today.

The third gap is one of timing. The comment in `followEpisode()` says that the session stores chapters it finds in the playing file, so the current chapter can be set while the list is still empty. `setCurrentChapter(1)` then finds no row, and a repeated call with 1 returns early because the value has not changed. Once the chapters arrive, the list stays where it is. The store handler is the right place to scroll again, because it knows that the rows have just been replaced.

That handler must not build the view by accident, since `tableView()` makes it on first use. `m_currentChapter` starts at -1, and `setCurrentChapter()`, which assigns it, fetches the table straight afterwards. A current chapter of 0 or more therefore implies that the table exists, and I check for that before touching it. The rule is subtle enough to deserve a comment in both places. A table also lays out its rows lazily after a model reset, so I call `doItemsLayout()` before `scrollTo()`; otherwise the scroll bar may still have the range of the old rows.

I deliberately do not scroll in the `episodeChanged` handler. At that moment `m_currentChapter` may still be the number from the previous episode, and scrolling the new list to it would be arbitrary. The next call of `setCurrentChapter()` with another value takes care of it.

Handling more events makes needless refills more likely, so `reloadChapters()` now compares before it calls `setObjects()`. That call is a model reset, and a reset drops the selection and the current row for the keyboard. If the same chapters come out in the same order, the model is left alone. A title change then leads to a `dataChanged` for that one row, which redraws it without disturbing anything else.

I considered filtering the chapter events by key, refilling for the index and redrawing for the title. That would tie this code to more stored key names and would need care whenever an attribute is added. Asking the model whether it lists the object, then comparing the order, covers every value of a listed chapter with one path. The cost is a short search for each change in the context and a fresh sort for each change of a listed chapter, which is modest for the length of a chapter list.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace. One finds the row for a chapter index, one scrolls to it, and one announces a range of rows. The two engine signals already emit the same `dataChanged` for the whole list with the same check for an empty model, so they can use the announcing function too. For an empty model the last row is -1 and nothing is emitted, exactly as now.

Some edge cases remain to be settled. If two chapters share an index, the first row wins for scrolling, although the mark appears on both. A negative chapter never scrolls, even if some stored index were negative, which keeps -1 meaning "none". If an index changes without altering the order, only that row is redrawn and the scroll position stays, since the rows themselves have not moved.

A test should store chapters with indices 1 to 3 in a table too short for all of them and check that `setCurrentChapter(3)` brings the last row into view. Another should set the current chapter first and store the chapters afterwards. A third should swap two indices and check both the model's order and which chapter a press plays. The last should change a title and expect one `dataChanged` for that row, no `modelReset`, and a selection that survives.

@@ -1,7 +1,8 @@
 /*
  * Lists the chapters of the session's episode and plays the one that is selected. The model is
- * refilled when the session changes episode and when the episode's stored chapters change, which
- * followEpisode watches through the episode's context. A selection acts as a button press:
+ * refilled when the session changes episode and when the episode's stored chapters are no longer
+ * those listed, in the order listed; a chapter whose stored values change has its row redrawn.
+ * followEpisode watches for both through the episode's context. A selection acts as a button press:
  * selectionDidChange plays the chapter and starts a timer that clears the selection again. The
  * playing mark is not model data; it is worked out from the engine during painting, so engine
  * signals just ask for a repaint.
@@ -22,6 +23,38 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The row of the first listed chapter with this index, or -1. The index is stored with the chapter
+// and need not equal its row: the numbers may start at 1 or leave gaps.
+int rowOfChapterIndex(const BRPlayerObjectListModel* model, int chapterIndex) {
+    const QList<ManagedObject*>& objects = model->objects();
+    for (int row = 0; row < objects.size(); ++row) {
+        if (static_cast<const CDChapter*>(objects.at(row))->index() == chapterIndex)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the chapter with this index into view. A negative index means no chapter; for it, and for
+// an index that is not listed, the table stays where it is.
+void scrollToChapter(QTableView* table, const BRPlayerObjectListModel* model, int chapterIndex) {
+    if (chapterIndex < 0)
+        return;
+    const int row = rowOfChapterIndex(model, chapterIndex);
+    if (row >= 0)
+        table->scrollTo(model->index(row));
+}
+
+// Makes the view repaint these rows. An empty range, such as that of an empty model, has no rows to
+// name and announces nothing.
+void announceRows(BRPlayerObjectListModel* model, int first, int last) {
+    if (first >= 0 && first <= last)
+        Q_EMIT model->dataChanged(model->index(first), model->index(last));
+}
+
+} // namespace
 
 BRPlayerChaptersViewController::BRPlayerChaptersViewController(PlaybackManager* engine, AudioSession* session,
                                                                QObject* parent)
@@ -43,22 +76,17 @@
             &BRPlayerChaptersViewController::deselectCurrentSelection);
     connect(m_session, &AudioSession::episodeChanged, this, [this] {
         // The watch moves to the new episode before the reload, so chapters stored from then on
-        // are noticed.
+        // are noticed. The current chapter may still be the former episode's, so the new list is
+        // not scrolled to it.
         followEpisode();
         reloadChapters();
     });
-    connect(m_engine, &PlaybackManager::currentChapterChanged, this, [this] {
-        // The rows' data is unchanged, but the announcement makes the view repaint the mark. An
-        // empty model has no first and last row to name.
-        if (m_model->rowCount() > 0)
-            Q_EMIT m_model->dataChanged(m_model->index(0), m_model->index(m_model->rowCount() - 1));
-    });
+    // The rows' data is unchanged, but the announcement makes the view repaint the mark.
+    const auto repaintMark = [this] { announceRows(m_model, 0, m_model->rowCount() - 1); };
+    connect(m_engine, &PlaybackManager::currentChapterChanged, this, repaintMark);
     // Readiness matters as well because indicatorHidden hides the mark while the engine is not
     // ready.
-    connect(m_engine, &PlaybackManager::readyChanged, this, [this] {
-        if (m_model->rowCount() > 0)
-            Q_EMIT m_model->dataChanged(m_model->index(0), m_model->index(m_model->rowCount() - 1));
-    });
+    connect(m_engine, &PlaybackManager::readyChanged, this, repaintMark);
     // The session signal reports later changes, so the episode already present is taken up by
     // hand.
     followEpisode();
@@ -81,14 +109,33 @@
     CDEpisode* episode = m_session ? m_session->episode() : nullptr;
     if (!episode || !episode->managedObjectContext())
         return;
-    // The session stores the chapters it finds in the playing file: the list shows them at once.
+    // The session stores the chapters it finds in the playing file: the list shows them at once,
+    // and likewise a title or an index that is stored for a listed chapter later.
     m_episodeChapters =
         connect(episode->managedObjectContext(), &ManagedObjectContext::objectValueChanged, this,
                 [this](ManagedObject* object, const QString& key) {
                     // The context reports changes of its other objects and keys too, so this picks
-                    // out the chapters of the present session episode.
-                    if (m_session && object == m_session->episode() && key == QLatin1String("chapters"))
-                        reloadChapters();
+                    // out the chapters of the present session episode and the values of the
+                    // chapters listed here.
+                    const bool chaptersStored = m_session && object == m_session->episode() &&
+                                                key == QLatin1String("chapters");
+                    if (!chaptersStored && m_model->indexOf(object) < 0)
+                        return;
+                    const QList<ManagedObject*> before = m_model->objects();
+                    reloadChapters();
+                    if (m_model->objects() != before) {
+                        // The current chapter may have been set before its row was there. The table
+                        // exists once a chapter is current, so tableView() does not make it here.
+                        // The new rows need their layout before the table can scroll to them.
+                        if (m_currentChapter >= 0) {
+                            tableView()->doItemsLayout();
+                            scrollToChapter(tableView(), m_model, m_currentChapter);
+                        }
+                        return;
+                    }
+                    // The rows stayed as they were, so redrawing the changed chapter's is enough.
+                    const int row = m_model->indexOf(object);
+                    announceRows(m_model, row, row);
                 });
 }
 
@@ -96,7 +143,10 @@
     QList<ManagedObject*> objects;
     for (CDChapter* chapter : sessionChapters())
         objects << chapter;
-    m_model->setObjects(objects);
+    // Replacing the rows is a reset, which drops the selection and the keyboard's current row, so a
+    // list that comes out the same is left alone.
+    if (objects != m_model->objects())
+        m_model->setObjects(objects);
 }
 
 void BRPlayerChaptersViewController::viewDidLoad() {
@@ -123,10 +173,10 @@
     const QModelIndexList rows = tableView()->selectionModel()->selectedRows();
     if (!rows.isEmpty()) {
         m_deselectTimer->start();
-        const QList<CDChapter*> chapters = sessionChapters();
-        // The row counts into the session's sorted chapters, the order reloadChapters gave the
-        // model. A row past the end yields null and plays nothing.
-        if (CDChapter* chapter = chapters.value(rows.first().row()); chapter && m_session)
+        // The model knows which chapter the row shows, and that one plays. A row past the end
+        // yields null; null and a chapter that has left the session's episode play nothing.
+        auto* chapter = static_cast<CDChapter*>(m_model->objectAt(rows.first().row()));
+        if (chapter && m_session && sessionChapters().contains(chapter))
             m_session->playChapter(chapter);
     }
     m_handlingSelection = false;
@@ -148,17 +198,18 @@
     if (chapter == m_currentChapter)
         return;
     m_currentChapter = chapter;
+    // The table is made here at the latest, so it exists whenever a chapter is current;
+    // followEpisode counts on that.
     QTableView* table = tableView();
     table->viewport()->update();
-    // An index outside the list, such as -1, repaints the table but leaves its scroll position
-    // alone.
-    if (chapter >= 0 && chapter < m_model->rowCount())
-        table->scrollTo(m_model->index(chapter));
+    // An index that no listed chapter has, such as -1, repaints the table but leaves its scroll
+    // position alone.
+    scrollToChapter(table, m_model, chapter);
 }
 
 bool BRPlayerChaptersViewController::indicatorHidden(CDChapter* chapter) const {
     // The engine's chapter is compared with the chapter's own index, not with its row in the
-    // table.
+    // table. scrollToChapter goes by the same index, so the table scrolls to the marked row.
     return !(chapter && m_engine && m_engine->isReady() && m_engine->currentChapter() == chapter->index());
 }
 
